Two MIDI input tests finish with the input port still open and receive buffers still queued on it. The buffers, their headers and the record that the callback writes to are locals of the test, so the stand-in keeps pointers to dead memory until the world is torn down. One of these tests also leaves its output open, and the event that holds back the first callback is never closed. These tests should have their buffers returned and their ports closed before that memory goes, and should fail if a port refuses, so they stay reliable.

OpenInput opens input device 0, queues its headers with midiInAddBuffer and calls midiInStart, but it has no destructor. When a test returns, the headers and areas vectors are freed while the port is still open and may still hold pointers into them. The Received object passed as the callback instance dies as well. Cleanup is then left to the fixture, which probably calls standin::Reset in TearDown, after the test body's locals have gone.

ChosenCallsFailOnAnOpenPortAndThenWorkAgain shows the problem with numbers. Its check expects QueuedBufferCount(input.handle) to be 2: one buffer from OpenInput and inHeader, which sits on the test's own stack. Today nothing takes either of them back before the function returns, so both queued pointers dangle. With the new lines the count goes from 2 to 0 while both headers are still alive, inHeader is unprepared, and the port is then closed.

The cure belongs in OpenInput, because that class makes the port and owns most of the memory. Its destructor calls midiInReset, waits with WaitUntilIdle, unprepares its headers and closes the port. The wait matters because mmsystem.h says that each input has a driver thread calling the callback, so a returned buffer may still be on its way through RecordInput when midiInReset returns. If midiInOpen fails the handle stays null, and the destructor does nothing, so the failure from the constructor is not buried under further ones. Since the destructor now closes a handle, I also delete the copy operations, because a copy would close the same port twice.

I consider calling standin::Reset at the end of each test instead. It would let go of the memory, but it forgets the whole world and checks nothing. Going through midiInReset and midiInClose uses the calls a program has to use, and a port that answers MIDIERR_STILLPLAYING then fails the test. It also covers any later test that uses OpenInput, without its author having to remember a final line.

inHeader needs separate care. It is declared after input, so it is destroyed before input's destructor runs, and OpenInput does not know about it. I therefore put the reset, the wait and the check for an empty queue into TakeBackBuffers, which the test calls before it unprepares inHeader. The destructor calls the same function again later, when the queue is already empty, and that second reset should simply succeed. The output in that test gets the same treatment: midiOutReset, midiOutUnprepareHeader for header, then midiOutClose, each expected to return 0.

The returned buffers pass through RecordInput, which locks the mutex in Received. In AnInputKeepsReceivingWhileItsCallbackRunsAndLosesWhatFindsNoBuffer the test holds that mutex through a lock_guard up to its last line. This does not deadlock: the guard is declared after input, so it is destroyed first, and the mutex is free when the destructor waits. That order is now essential, so I state it in a comment beside the guard. RecordInput must also not queue a returned buffer again. It should see nothing recorded after a reset and leave the buffer alone, and the check for 0 queued buffers would expose the opposite.

Received must outlive the OpenInput that points to it, and I add that to the comment on the class. With that order in place, Received can close its release event in a destructor, because the port is closed by then and no callback can still be waiting on the event. The member is null by default, and a test that holds nothing back may leave it so, hence the null check before CloseHandle.

The expectations that already stand, such as the 2 queued buffers, the "long 10" and "data 15488" entries and the single "out" trace line, are evaluated before any of the cleanup starts, so they see the same state as today. What the tests newly pin down is that an input gives back its queued buffers on midiInReset, and that both kinds of port close with 0 once they hold nothing.

@@ -379,6 +379,11 @@
 // What an input's callback saw; the first long-data callback can be made to
 // wait until released, as a slow program would.
 struct Received {
+  // The input that calls back with this object is closed by now (see OpenInput), so no callback
+  // waits on release any more.
+  ~Received() {
+    if (release != nullptr) CloseHandle(release);
+  }
   // Only the callback that finds longs at 0 waits, so later long-data callbacks are not held.
   std::atomic<bool> holdFirstLong{false};
   // Manual-reset event that the held callback waits on; the test sets it to let that callback go
@@ -414,7 +419,9 @@
 }
 
 // Opens input device 0 with RecordInput as its callback and received as its instance. It prepares
-// and queues the given number of buffers of size bytes each, then starts input.
+// and queues the given number of buffers of size bytes each, then starts input. The destructor
+// takes the buffers back and closes the port, so received must outlive this object, and a test
+// that queues a header of its own must take it back before that header goes.
 class OpenInput {
  public:
   OpenInput(Received* received, std::size_t buffers, DWORD size) : areas(buffers, std::vector<char>(size)) {
@@ -432,6 +439,26 @@
     }
     midiInStart(handle);
   }
+  ~OpenInput() {
+    // The constructor has already reported a port that did not open.
+    if (handle == nullptr) return;
+    TakeBackBuffers();
+    for (MIDIHDR& header : headers) {
+      EXPECT_EQ(midiInUnprepareHeader(handle, &header, sizeof(MIDIHDR)), 0u);
+    }
+    EXPECT_EQ(midiInClose(handle), 0u);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  // Resets the input and returns once the callbacks for the returned buffers are over. The caller
+  // must not hold received's mutex, which those callbacks take.
+  void TakeBackBuffers() {
+    EXPECT_EQ(midiInReset(handle), 0u);
+    standin::WaitUntilIdle();
+    EXPECT_EQ(standin::QueuedBufferCount(handle), 0u);
+  }
+
   HMIDIIN handle = nullptr;
   std::vector<std::vector<char>> areas;
   std::vector<MIDIHDR> headers;
@@ -456,6 +483,8 @@
   // Each long message is the 10-byte transmission, and the two lost ones make the 20 bytes below.
   // The short message 80 3C 00 packs to 0x3C80, which is 15488.
   const std::vector<std::string> expected = {"long 10", "long 10", "data 8338576", "data 15488"};
+  // Declared after input, so it is released before input's destructor waits for callbacks that
+  // take the same mutex.
   std::lock_guard<std::mutex> lock(received.mutex);
   EXPECT_EQ(received.events, expected);
   // The two transmissions that found no buffer are counted, byte by byte.
@@ -504,6 +533,12 @@
   const std::vector<std::string> traced = TakeTrace();
   // Only the one midiOutShortMsg call that succeeded reaches the trace.
   EXPECT_EQ(std::count(traced.begin(), traced.end(), "out \"Out\" 90 3C 7F"), 1);
+  // Both ports let go of the headers on this stack before the headers go; input closes itself.
+  input.TakeBackBuffers();
+  EXPECT_EQ(midiInUnprepareHeader(input.handle, &inHeader, sizeof(MIDIHDR)), 0u);
+  EXPECT_EQ(midiOutReset(output), 0u);
+  EXPECT_EQ(midiOutUnprepareHeader(output, &header, sizeof(MIDIHDR)), 0u);
+  EXPECT_EQ(midiOutClose(output), 0u);
 }
 
 // A callback that does nothing, for inputs whose messages no test reads.
